Keep balls inside the clone's chute and drop slots

The clone's header says that balls fall out straight down at x = +-6.05, but the drop slot past each floor has no wall on the side towards the middle. A ball that bounces off the outer wall can drift back under the floor and leave well off that line. The chute under the mouth has no front either, so a ball moving towards the player can slip out before the game splits it. Both places should hold the ball, while the two spots where the balls appear stay in view from the front.

The header makes two promises about where balls travel. They leave straight down at x = +-6.05 below y = -7.5, and they stay in the play plane on the way. I want to know whether the walls that makeClone builds actually enforce both. Two openings do not fit those promises, one in each drop slot and one in the chute.

Each side of the drop slot is built inside the loop over side. There is an outer wall from OuterWall outwards, reaching from SlotBottom up to PanelTop, and there are front and back walls between FloorEnd and OuterWall. Nothing is built at FloorEnd itself. The slot is therefore closed on three sides, and the fourth, towards the middle of the clone, is open from the underside of the floor down to SlotBottom.

That matters because a ball does not arrive at rest. It rolls down a slope of 1 in 2 and leaves the floor's end with outward speed, so it strikes the outer wall. If the collision has any bounce, which it probably does, the ball then moves inwards while it falls. The floor's end stops it only as long as the two are beside each other; below that, the ball is free to travel under the floor.

Numbers for the right side make it concrete. The floor's top is at y = -2.2 - 0.5 * 5 = -4.7 where it ends. A radius-1 ball touching the outer wall at 7.1 has its centre at x = 6.1. With the present walls, it can drift to a centre of (5.5, -6.5), which is clear of the floor's end and touches nothing on its inner side, and then leave about half a unit off the promised line. With an inner wall whose face is at x = 5, the centre can go no further in than 6.0. In the slot, the centre then stays between 6.0 and 6.1, which is the 0.05 either side of 6.05 that the header can honestly state.

The chute has a similar hole in another direction. The loop gives it only two side walls, and the mouth above gets front and back walls of its own. The header says the front stays open so that both spots show, but the spots are at (+-3, -2.5), while the chute runs down at x = 0. Closing the chute's front hides neither of them. As things stand, a ball that picks up some speed towards the player in the mouth loses its support as soon as it enters the chute, and the game splits it only once its centre is below the origin.

For the slot, I add the missing wall rather than change the dimensions around it. Moving OuterWall inwards would leave no room, because the slot is 2.1 wide for a ball 2 across. Lengthening the floor would narrow the slot in the same way and still leave the space below it open. A wall behind x = 5 takes nothing from the slot's width. I name its face SlotInner and define it from FloorEnd, so the wall follows if the floor's end ever moves.

The top of the inner wall needs care. If it rose to the floor's surface or above it, it could form a step that a rolling ball would hit. If it stopped below the floor's underside, it would leave a slit. I set it at floorEndY minus half of FloorThickness, which is -4.875. The wall is Wall thick, so it starts at x = 4.65, where the sloping floor's surface is at about -4.53 and its underside is at about -4.92. The wall's top is therefore buried in the floor there and lies below the floor's surface all the way to x = 5.

Its depth is the other detail. The outer wall runs the full ZInner + ZWall both ways, and copying that would put the inner wall's front edge in the same plane as the low front rail, which probably shares that front face. Two overlapping faces in one plane flicker when drawn. Stopping at ZInner would make the inner wall meet the front wall only along an edge. Halfway, at ZInner + ZWall / 2, the wall butts against the side of the front wall and its edge is flush with neither face.

For the chute, I use a plain plate between the two side walls, from ChuteBottom to MouthBottom, with its inner face at -ZInner like the mouth's front wall above it. It spans only -ChuteHalf to ChuteHalf, so it meets the side walls without overlapping their front faces. Bars would keep the ball in sight, but the ball would bulge between them and get less even guidance. The chute is short, and the ball comes into view again at its lower end. Behind the chute, the back panel probably closes the space already, and I rely on that instead of adding a second back wall.

With these additions the loop would mix too many unrelated walls, so I build the chute in a chute function and one side's slot in a dropSlot function. The side walls of the chute, the outer wall and the slot's front and back walls keep their present extents. The parts keep their names and materials too, since the chute still goes into the hopper mesh and the slot into the body mesh. The header has to change along with this, because it describes a slot against an outer wall only and a front that is simply open.

A test should work on the mesh from makeClone. A horizontal ray at y = -6.5 and z = 0, going from x = 6 towards the middle, should hit a face at x = 5, and the mirrored ray on the left should hit one at x = -5. A ray from inside the chute towards the player should hit the plate at z = -ZInner, and a ray from each spot towards the player should still hit nothing. If the suite can simulate a ball, one released with outward speed at the floor's end should have its centre between 6.0 and 6.1 while it is inside the lower slot.

Whatever sits below the clone also deserves a check. The inner wall adds solid geometry between x = 4.65 and 5 on both sides, though no lower than SlotBottom, where the outer wall already ends. A neighbouring piece that reaches up under the floor would now meet it, so I would look at the layouts once. The add mesh with the stars is built separately and needs no change for this.

@@ -5,11 +5,13 @@
 // outward at 1 in 2, so each ball rolls away from its spot at once and is
 // clear of it (2 away) within about 1.1 s of simulation, less than a funnel
 // above lets pass between two balls. Each floor ends at x = +-5 over a drop
-// slot against an outer wall: the balls fall out straight down at x = +-6.05,
-// below y = -7.5. A ball that comes down the chute unsplit lands on a cap
-// over the ridge between the floors and rolls out to the right. A back panel and low
-// front rails keep the balls in the play plane; the front stays open so
-// both spots show.
+// slot between an inner and an outer wall, 2.1 apart: a ball that bounces off
+// the outer wall cannot drift back under the floor, so the balls fall out
+// straight down within 0.05 of x = +-6.05, below y = -7.5. A ball that comes
+// down the chute unsplit lands on a cap over the ridge between the floors and
+// rolls out to the right. A back panel, a front plate on the chute and low
+// front rails keep the balls in the play plane; below and beside the chute
+// the front stays open so both spots show.
 //
 // The add mesh, two stars on the roof, spins half round in frames 0..35
 // each time the clone splits a ball (key 36).
@@ -42,6 +44,8 @@
 const double RidgeY = -2.2;
 const double FloorEnd = 5.0;
 const double FloorThickness = 0.35;
+// The drop slot is 2.1 wide, a ball 2 across: keep some play between them.
+const double SlotInner = FloorEnd; // slot-side face of the drop slot's inner wall
 const double OuterWall = 7.1;      // inner face of the drop slot's outer wall
 const double SlotBottom = -7.5;
 const double PanelTop = MouthBottom;
@@ -56,6 +60,40 @@
     return assetgen::translated(assetgen::rotated(m, {0, 0, degrees}), {x0, y0, 0});
 }
 
+// The chute under the mouth, open at top and bottom: two side walls and a
+// front plate between them. The body's back panel closes it behind.
+Mesh chute()
+{
+    Mesh walls;
+    for (double side : {-1.0, 1.0})
+        walls.append(fittings::slab(side * ChuteHalf, side * (ChuteHalf + Wall), ChuteBottom, MouthBottom,
+                                    -ZInner - ZWall, ZInner + ZWall));
+    walls.append(fittings::slab(-ChuteHalf, ChuteHalf, ChuteBottom, MouthBottom, -ZInner - ZWall, -ZInner));
+    return walls;
+}
+
+// The drop slot past one floor's end, walled on all four sides and open at
+// top and bottom. floorEndY is the height of the floor's top at its end.
+Mesh dropSlot(double side, double floorEndY)
+{
+    Mesh walls;
+    walls.append(fittings::slab(side * OuterWall, side * (OuterWall + Wall), SlotBottom, PanelTop, -ZInner - ZWall,
+                                ZInner + ZWall));
+    // The inner wall's top is sunk into the floor's end: no slit between the
+    // two, and no step for a rolling ball. Its front and back edges stop
+    // halfway through the depth of the walls they meet, so they lie flush
+    // with neither the rail's front nor the panel's back.
+    const double innerTop = floorEndY - FloorThickness / 2;
+    const double innerDepth = ZInner + ZWall / 2;
+    walls.append(fittings::slab(side * (SlotInner - Wall), side * SlotInner, SlotBottom, innerTop, -innerDepth,
+                                innerDepth));
+    // Front and back walls.
+    for (double z : {-1.0, 1.0})
+        walls.append(fittings::slab(side * SlotInner, side * OuterWall, SlotBottom, floorEndY + RailHeight, z * ZInner,
+                                    z * (ZInner + ZWall)));
+    return walls;
+}
+
 assetgen::Model makeClone()
 {
     const double floorEndY = RidgeY - Slope * FloorEnd;
@@ -64,17 +102,10 @@
     Mesh hopper;
     Mesh trim;
     for (double side : {-1.0, 1.0}) {
-        // Chute wall, mouth plate, floor, outer wall of the drop slot.
-        hopper.append(fittings::slab(side * ChuteHalf, side * (ChuteHalf + Wall), ChuteBottom, MouthBottom, -ZInner - ZWall,
-                           ZInner + ZWall));
+        // Mouth plate, floor, drop slot.
         hopper.append(fittings::hopperPlate(side, ChuteHalf, MouthHalf, MouthBottom, MouthTop, Wall, ZInner + ZWall));
         floors.append(side > 0 ? plank(0, RidgeY, FloorEnd, floorEndY) : plank(-FloorEnd, floorEndY, 0, RidgeY));
-        body.append(fittings::slab(side * OuterWall, side * (OuterWall + Wall), SlotBottom, PanelTop, -ZInner - ZWall,
-                         ZInner + ZWall));
-        // Front and back walls of the drop slot.
-        for (double z : {-1.0, 1.0})
-            body.append(fittings::slab(side * FloorEnd, side * OuterWall, SlotBottom, floorEndY + RailHeight, z * ZInner,
-                             z * (ZInner + ZWall)));
+        body.append(dropSlot(side, floorEndY));
         // Low front rail along the floor, its top following the slope.
         const double railTop = RidgeY + RailHeight, railEnd = floorEndY + RailHeight, railThick = RailHeight + FloorThickness;
         Mesh rail = side > 0 ? plank(0, railTop, FloorEnd, railEnd, railThick)
@@ -84,7 +115,8 @@
         });
         trim.append(rail);
     }
-    // The mouth's front and back walls.
+    // The chute, and the mouth's front and back walls above it.
+    hopper.append(chute());
     for (double z : {-1.0, 1.0})
         hopper.append(fittings::slab(-MouthHalf, MouthHalf, MouthBottom, MouthTop, z * ZInner, z * (ZInner + ZWall)));
     // The back panel behind both spots and the ridge cap.
